The directory screen of the utilities menu prints the whole list of .CRP files in one run. With many puzzle files the list is longer than the 25-row screen, so the first names scroll away before the user can read them.

Show a long list in pages. PgDn and PgUp should turn the pages, and any other key should return to the menu. Each page of a long list should say which entries it shows and how many there are; the free space belongs on the last page. A short list keeps its present look and keys, and `PrintDirectoryListing` must print as it does now.

`Directory` clears the screen, puts its title on row 6, moves the text cursor to row 8 and hands over to `PrintDirectoryListing`. That function prints the current directory, then loops over `listing.entries` until all are out, then prints the free bytes. The loop watches only the right edge of the screen. Neither function compares the cursor row with the height of the screen, and the single wait for a key comes after the last line.

The menu works in the 320 x 200 mode, which has 40 columns of 8 pixels and 25 text rows. An entry is 18 characters wide, and the line breaks when the column plus 18 reaches the number of columns. After one entry 18 + 18 is 36, which stays on the line; after two entries 36 + 18 is 54, which breaks it. So a row holds two entries.

Take 50 files in a directory with a short path. The directory line is on row 8 and the entries need 25 rows, 9 to 33. The last pair has already ended its line, so `LineEnd` leaves row 34 blank, the free bytes go to row 35 and the prompt to row 37. The screen has to scroll by at least 13 rows to make room for that, so the title, the directory line and at least the first ten names are gone before the user is asked for a key.

I want to stop filling a page at a fixed row and keep the rest of the screen for what follows. Row 19 is the last one for entries. After it the free bytes need one or two rows, depending on whether the last line is already broken, and today's blank line and prompt end on row 23 at the latest. That leaves the cursor on row 24, so a page does not scroll whether the console scrolls at row 24 or at row 25.

With the entries starting on row 9, a page has 11 rows and 22 entries. The same 50 files then give three pages: "Entries 1 to 22 of 50", "Entries 23 to 44 of 50" and "Entries 45 to 50 of 50". The last page has three rows of names, 9 to 11, and the free bytes on row 13. A directory with six files still prints exactly what it prints today, because the first page holds all of them and the old prompt follows.

The simplest way to page would be to divide the number of entries by 22. I don't want that, because two things vary. A long current directory may take several rows, and `ListingEntry` never cuts a name longer than eight characters, so an entry can be wider than 18. Reading the real cursor position while printing covers both. `PrintEntries` therefore takes a starting entry and a last row, and returns the index of the first entry that it did not print.

Before it writes an entry, it has to know where the entry would end. `EndRow` works that out from the cursor, the length of the text and the number of columns. It assumes that an item which does not fit the rest of the line starts on the next one; the console header speaks of an item fit, so this is probably how `WriteText` behaves. For entries of the normal width the assumption does not matter, since they always fit on their line.

A very long path could leave no room above row 19. For that reason the row check applies only after the first entry of a page. Each page then shows at least one entry, and PgDn always gets further through the list, even if such a page looks crowded.

Because pages can differ in length, going back cannot be a subtraction. `TurnPages` keeps the starting index of every page up to the current one. PgDn pushes the next start, and PgUp drops the last one, so a page seen again begins with the same entry. At either end of the list the key moves nothing and the same page is drawn again. This way a user who holds PgDn down does not fall out of the listing by accident.

The keys need care. `Console::WaitKey` gives a bare NUL for an extended key, so it cannot tell PgUp from PgDn. The menu loop already solves this by polling until `PollKey` returns something, and then comparing scan codes with `IsExtendedKey`. I'd rather share that loop in one helper than write it a second time. A one-page listing keeps `WaitKey`, so that any key still leaves it as before.

On a paged listing I make every other key return to the menu, rather than go on to the next page. Today one key press after F5 brings the user back, and that remains true for a long list with any key but the two that turn pages. The hint line names these keys, and at 35 characters it fits the 40 columns.

Errors must keep their present order. When nothing matches, the directory line is printed first and 53 is raised after it; any other error is raised before anything is printed. I move this into `OpenListing`, which also says whether entries follow. `Directory` runs it inside the `FileOperation` block, which still ends before any wait for a key. After an error the handler may let the program go on, and then the usual prompt follows without a free bytes line, as now.

`PrintDirectoryListing` is also called on its own, with patterns such as "*.*", and its callers expect one uninterrupted run. It uses the same helpers but passes the largest `int` as the last row, so it never stops early and never waits. The line break rule and the format of the free bytes move over unchanged. One visible shift in the menu remains: a list of 23 files, which just fits today, now takes two pages, because its last name would be on row 20. I accept that for a single fixed limit.

Tests should pin the limit on both sides: 22 files with the old prompt, and 23 files with "Entries 1 to 22 of 23". They should also turn forward and back and compare the two pictures of the first page, press PgUp on the first page and PgDn on the last, and check that the free bytes appear on the last page only. A case with no puzzle files should still show the directory line before the error report, and a long listing through `PrintDirectoryListing` should still need no key.

@@ -4,20 +4,25 @@
  * until a key with no action ends the loop. Save, load and delete ask for a name first and stop
  * there when the user cancels. File errors are raised through the console, and these three learn
  * the outcome from a FileOperation, which reads a marker in the shared Program and so must exist
- * before the file work starts.
+ * before the file work starts. A directory too long for one screen is shown in pages, which PgUp
+ * and PgDn turn.
  */
 #include "files/utilities_menu.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/line_input.h"
 #include "files/puzzle_file.h"
 #include "platform/dos_errors.h"
 #include "platform/dos_files.h"
 #include "platform/pc_keys.h"
+#include "platform/screen.h"
 
 namespace wordloom::files {
 
@@ -36,11 +41,26 @@
 // The length ListingEntry gives an 8.3 name: 8 for the name, 4 for the dot and extension, 6 for
 // the directory mark. The line breaks of the listing rest on it, so change both together.
 constexpr std::size_t kListingEntryWidth = 18;
+// The last row for entries on a page of the directory, 19 of 25. The free bytes follow on row 20 or
+// 21, then a blank row and the prompt, or the two footer rows 22 and 23 when there are more pages.
+// The cursor ends on row 24 at the latest, so that a page does not scroll.
+constexpr int kLastEntryRow = platform::kTextRows - 6;
+constexpr int kPageFooterRow = kLastEntryRow + 3;
 
 // A function key comes as two characters, a NUL and the scan code, so an ordinary one-character
 // key fails on the size alone. The cast keeps codes above 127 comparable where char is signed.
 bool IsExtendedKey(const std::string& key, std::uint8_t scan_code) {
   return key.size() == 2 && key[0] == '\0' && static_cast<std::uint8_t>(key[1]) == scan_code;
+}
+
+// Waits for a key and returns it with its scan code when it is an extended one; Console::WaitKey
+// gives only a NUL for those.
+std::string WaitForFullKey(console::Console& console) {
+  std::string key;
+  do {
+    key = console.PollKey();
+  } while (key.empty());
+  return key;
 }
 
 void PrintAt(console::Console& console, int row, int column, std::string_view text) {
@@ -158,23 +178,15 @@
   if (operation.Succeeded()) ShowDoneMessage(program.console);
 }
 
-void Directory(board::Program& program) {
-  auto& console = program.console;
+// ==== The directory listing ====
+
+// Leaves the text cursor and colour ready for the line of the current directory.
+void DrawListingHead(console::Console& console) {
   console.ClearScreen();
   console.SetColour(kMenuColour);
   PrintAt(console, 6, 1, "Directory of .CRP files (Cryptograms)");
   console.SetColour(kListingColour);
   console.SetTextCursor(8, 1);
-  {
-    // The inner block ends the operation before the wait for a key, so the mark is not left set
-    // while the user reads the list.
-    const FileOperation operation(program);
-    PrintDirectoryListing(program, "*.CRP");
-  }
-  console.SetColour(kMenuColour);
-  console.WriteText("", true);
-  console.WriteText("Press any key to continue . . .", true);
-  console.WaitKey();
 }
 
 std::string ListingEntry(const platform::DirectoryEntry& entry) {
@@ -190,32 +202,113 @@
   return text;
 }
 
-}  // namespace
-
-void PrintDirectoryListing(board::Program& program, std::string_view pattern) {
-  auto& console = program.console;
-  platform::DirectoryListing listing;
+// Reads the listing, prints its directory line and raises its errors; true when entries follow.
+bool OpenListing(console::Console& console, std::string_view pattern, platform::DirectoryListing& listing) {
   const int error = console.machine().files().ListDirectory(pattern, listing);
   // No match is held back until the directory line is out; any other error is raised before
   // anything is printed.
-  if (error != platform::dos_error::kNone && error != platform::dos_error::kFileNotFound)
-    return console.RaiseError(error);
-  console.WriteText(listing.current_directory, true);
-  if (error != platform::dos_error::kNone) return console.RaiseError(error);
-  for (const auto& entry : listing.entries) {
-    console.WriteText(ListingEntry(entry), false);
+  if (error == platform::dos_error::kNone || error == platform::dos_error::kFileNotFound)
+    console.WriteText(listing.current_directory, true);
+  if (error != platform::dos_error::kNone) console.RaiseError(error);
+  return error == platform::dos_error::kNone;
+}
+
+// The row on which `text` would end if written at the text cursor. An item that does not fit the
+// rest of its line starts on the next one.
+int EndRow(const console::Console& console, std::string_view text) {
+  const int column_from_0 = console.cursor_column() - 1;
+  const int length = static_cast<int>(text.size());
+  const bool next_line = column_from_0 > 0 && column_from_0 + length > console.columns();
+  return console.cursor_row() + (next_line ? 1 : 0) + (length - 1) / console.columns();
+}
+
+// Prints the entries from index `first` on, none that would end below `last_row`, and returns the
+// index of the first one not printed. The entry at `first` is printed in any case, so that turning
+// pages always gets on.
+std::size_t PrintEntries(console::Console& console, const platform::DirectoryListing& listing, std::size_t first,
+                         int last_row) {
+  for (std::size_t i = first; i < listing.entries.size(); ++i) {
+    const std::string text = ListingEntry(listing.entries[i]);
+    if (i > first && EndRow(console, text) > last_row) return i;
+    console.WriteText(text, false);
     const std::size_t column_from_0 = static_cast<std::size_t>(console.cursor_column() - 1);
     // Breaks the line when another entry would reach or pass the right edge. With 80 columns the
     // third entry ends at 54, and 54 + 18 = 72 stays on the line; the fourth ends at 72, and 90
     // breaks it.
     if (column_from_0 + kListingEntryWidth >= static_cast<std::size_t>(console.columns())) console.LineEnd();
   }
+  return listing.entries.size();
+}
+
+void PrintFreeBytes(console::Console& console, std::uint64_t free_bytes) {
   console.LineEnd();
   // In the console's number format (a blank for the sign, the digits, a blank), as one
   // item. The count is shown whole: today's drives hold more than a 32-bit count, and a
   // cut or wrapped figure would be wrong.
-  console.WriteText(" " + std::to_string(listing.free_bytes) + " ", false);
+  console.WriteText(" " + std::to_string(free_bytes) + " ", false);
   console.WriteText("Bytes free", true);
+}
+
+// Lets the user turn the pages of a long listing until another key is pressed. The first page is
+// on the screen already, and `next` is the index of the entry after it.
+void TurnPages(console::Console& console, const platform::DirectoryListing& listing, std::size_t next) {
+  const std::size_t count = listing.entries.size();
+  // The first entry of each page up to the one shown. Pages can differ in length, so the way back
+  // is remembered and not computed.
+  std::vector<std::size_t> page_starts{0};
+  for (;;) {
+    if (next == count) PrintFreeBytes(console, listing.free_bytes);
+    console.SetColour(kMenuColour);
+    PrintAt(console, kPageFooterRow, 1,
+            "Entries " + std::to_string(page_starts.back() + 1) + " to " + std::to_string(next) + " of " +
+                std::to_string(count));
+    PrintAt(console, kPageFooterRow + 1, 1, "PgUp/PgDn = Page, other keys = Exit");
+    const std::string key = WaitForFullKey(console);
+    // At either end of the listing the key moves nothing, and the same page is drawn again.
+    if (IsExtendedKey(key, scan::kPageDown)) {
+      if (next < count) page_starts.push_back(next);
+    } else if (IsExtendedKey(key, scan::kPageUp)) {
+      if (page_starts.size() > 1) page_starts.pop_back();
+    } else {
+      return;
+    }
+    DrawListingHead(console);
+    console.WriteText(listing.current_directory, true);
+    next = PrintEntries(console, listing, page_starts.back(), kLastEntryRow);
+  }
+}
+
+void Directory(board::Program& program) {
+  auto& console = program.console;
+  DrawListingHead(console);
+  platform::DirectoryListing listing;
+  bool has_entries = false;
+  {
+    // The inner block ends the operation before the wait for a key, so the mark is not left set
+    // while the user reads the list.
+    const FileOperation operation(program);
+    has_entries = OpenListing(console, "*.CRP", listing);
+  }
+  if (has_entries) {
+    const std::size_t next = PrintEntries(console, listing, 0, kLastEntryRow);
+    if (next < listing.entries.size()) return TurnPages(console, listing, next);
+    PrintFreeBytes(console, listing.free_bytes);
+  }
+  console.SetColour(kMenuColour);
+  console.WriteText("", true);
+  console.WriteText("Press any key to continue . . .", true);
+  console.WaitKey();
+}
+
+}  // namespace
+
+void PrintDirectoryListing(board::Program& program, std::string_view pattern) {
+  auto& console = program.console;
+  platform::DirectoryListing listing;
+  if (!OpenListing(console, pattern, listing)) return;
+  // In one run, without pages: this function waits for no key.
+  PrintEntries(console, listing, 0, std::numeric_limits<int>::max());
+  PrintFreeBytes(console, listing.free_bytes);
 }
 
 void RunUtilitiesMenu(board::Program& program) {
@@ -223,10 +316,7 @@
   for (;;) {
     // Drawn anew on each round, because the dialogs and the listing write over the menu.
     DrawMenuScreen(program);
-    std::string menu_key;
-    do {
-      menu_key = console.PollKey();
-    } while (menu_key.empty());
+    const std::string menu_key = WaitForFullKey(console);
     if (IsExtendedKey(menu_key, scan::kF2)) {
       Save(program);
     } else if (IsExtendedKey(menu_key, scan::kF3)) {
